The question window's load step spells out the same decisions several times. The balloon and presentation picture menus each have one branch for a stored "shown" and a mirrored branch for "hidden". Every text style value in the question area repeats its own presence check and its own attempt, and the four answer options are listed once per colour. The program folder lookup is also written out for each file loaded. A later change can easily reach one copy and miss another. Please state each of these once, with the window loading exactly as it does today.

The load step turns stored choices into the state of menus, the character and the controls, and it must survive any single failure. It gets that by wrapping each statement in a lambda passed to `bestEffort`. That rule is sound and I keep it. The weakness is how often the code around the rule is copied, because the copies have to agree with each other and only careful reading shows whether they do.

The balloon block is the clearest case. `balloonShown` is a `std::optional<bool>`, and the code compares it with true in one branch and with false in the other. Both branches touch the same three things in the same order: `mnuShowBalloon`, `mnuHideBalloon` and the character's balloon style. Only the values differ, and each one is a direct function of the stored flag. If someone adds a fourth step to one branch and forgets the other, a stored "hidden" starts to behave differently from a stored "shown".

One branch on whether a value is present says the same with less. When `balloonShown` holds true, the present lines call `mnuShowBalloon->setVisible(false)` and `mnuHideBalloon->setVisible(true)`, and set `balloonShownStyle`, which is 0x0220000F. The new lines pass `!*balloonShown`, which is false, then `*balloonShown`, which is true, and the conditional picks the same style. With false stored, the two visibilities swap and the style becomes `balloonHiddenStyle`, 0x0220000E, as it is now.

The third state matters as much. An empty optional equals neither true nor false, so today neither branch runs and both items stay offered, as the comment above the block says. Testing the optional itself has the same effect, because an empty one skips the whole block. The trap here is that `if (balloonShown)` asks whether a value is present and not whether it is true, so the value has to be dereferenced inside the lambdas. A stored false must still enter the block.

The presentation pictures have the same shape with a small twist. The stored true branch makes `mnuImagesShow[1]` visible and then hides `mnuImagesShow[0]`, while the false branch makes item 0 visible and then hides item 1. Both show first and hide second, so I let the flag choose the index and keep the visibility values fixed. With true, the indexes are 1 and then 0; with false, they are 0 and then 1. That is exactly today's sequence.

I considered a shared function that takes the two menu items of a pair and sets both. The catch is that `mnuImagesShow[1]` would then be evaluated as an argument, before any best-effort step has begun. If indexing the control array can fail, which I would have to check, that failure would escape and stop the rest of the load. Keeping the indexing inside the lambdas avoids the question, and two short blocks are easy enough to read side by side.

The text style section repeats a different pattern: check that the optional holds a value, then attempt one setter with the dereferenced value. It does this six times per text box, and again for the canvas, the options and the labels. I move the pattern into a small file-local template, `applyStored`, which takes the optional and a step that receives the plain value. The caller then states only which stored value goes to which setter, and neither the check nor the attempt can be forgotten for a new property.

Pointers to member functions would make the calls shorter still, but they depend on each setter being a single, non-overloaded member on every control type involved. A lambda calls the setter by name, just as the code does now, so it compiles wherever the present call compiles. It also covers `lblA[index]`, where the lookup itself should stay inside the attempt. The step runs inside the lambda handed to `bestEffort`, so a setter that throws is contained exactly where it is today.

This matters for values that read correctly but that a control refuses. The font setters throw error 380 for an empty name or a size that is not positive. Suppose `font.size` holds 0 and `font.bold` holds true. Today the bold setting is applied, the size attempt fails on its own, and the colours that follow are still applied. With `applyStored` each property is still a separate `bestEffort` call, so the box ends up bold, at its designed size and with the stored colours. Putting all six setters behind one attempt that ends at the first error would lose that, so I keep them separate.

Colours show the empty case. Take `foreColor` as 255, which is red, and `backColor` as empty. Today the text boxes, the four options and the four labels get red text, while `back` and every background keep their design. In the new form each background step sees an empty optional and does nothing, and each foreground step runs with 255. The result is the same, without an outer check around a group of loops that has to match what is inside them.

One ordering detail does move. At present all four options get their background in one loop, and later all four get their text colour in another. With a single loop, each option gets its background and then its text colour before the next option starts. The order on any one option is unchanged, and the two colours are separate properties of separate controls, so the loaded window should look the same. In return, `optA` to `optD` are listed once in this section, and the two colours cannot drift apart over which options they cover.

The last repetition is smaller: the two dictionaries and the character file each go through `forms::App::current().file`. I give that lookup one file-local name, `programFile`, and pass the same relative names to it. The call still happens inside each best-effort lambda, not once ahead of them, so a failed lookup still costs only the file it was for. Both helpers sit in an unnamed namespace, so the window's class and its header need nothing new.

A test should pin down the three states of each flag: true, false and empty, checking the visibility of both items in a pair and, for the balloon, the character's style as well. For the text style, it should load with only one of the two colours readable and check that the other stays as designed on the boxes, options, labels and canvas. A refused font size next to a valid bold and colour would confirm that the properties still fail one at a time. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -21,6 +21,25 @@
 using forms::bestEffort;
 using forms::testOr;
 
+namespace {
+
+// A file the program keeps in its own folder.
+QString programFile(const QString& name)
+{
+    return forms::App::current().file(name);
+}
+
+// One step with a stored value, attempted on its own; without a value the
+// design stays.
+template <typename Value, typename Step>
+void applyStored(const std::optional<Value>& value, const Step& step)
+{
+    if (value)
+        bestEffort({[&] { step(*value); }});
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     // The character starts in use; the answer-button mode and the stored
@@ -35,43 +54,35 @@
     // The main dictionary and the user's word list; a missing file leaves
     // the checker without it.
     bestEffort({
-        [&] { VSSpell1->setMainDictionary(forms::App::current().file(QStringLiteral("\\VSSP_AE.DCT"))); },
-        [&] { VSSpell1->setUserDictionary(forms::App::current().file(QStringLiteral("\\dictionary.DCT"))); },
+        [&] { VSSpell1->setMainDictionary(programFile(QStringLiteral("\\VSSP_AE.DCT"))); },
+        [&] { VSSpell1->setUserDictionary(programFile(QStringLiteral("\\dictionary.DCT"))); },
     });
 
     // The format keys wait for the edit lock.
     for (const char* key : {"Bold", "Italic", "Underline", "Align Left", "Center", "Align Right"})
         bestEffort({[&] { tbToolBar->button(QString::fromLatin1(key))->setEnabled(false); }});
 
-    bestEffort(
-        {[&] { Agent1->load(markers::characterName, forms::App::current().file(QStringLiteral("\\tamsel.acs"))); }});
+    bestEffort({[&] { Agent1->load(markers::characterName, programFile(QStringLiteral("\\tamsel.acs"))); }});
 
     // Balloon and presentation pictures: the item on offer is the opposite of
     // the stored choice; any other stored text leaves both items offered.
     const std::optional<bool> balloonShown = settings::balloonShown();
     const std::optional<bool> imagesShown = settings::imagesShown();
-    if (balloonShown == true) {
+    if (balloonShown) {
         bestEffort({
-            [&] { mnuShowBalloon->setVisible(false); },
-            [&] { mnuHideBalloon->setVisible(true); },
-            [&] { Agent1->character(markers::characterName).setBalloonStyle(speech::Character::balloonShownStyle); },
-        });
-    } else if (balloonShown == false) {
-        bestEffort({
-            [&] { mnuShowBalloon->setVisible(true); },
-            [&] { mnuHideBalloon->setVisible(false); },
-            [&] { Agent1->character(markers::characterName).setBalloonStyle(speech::Character::balloonHiddenStyle); },
+            [&] { mnuShowBalloon->setVisible(!*balloonShown); },
+            [&] { mnuHideBalloon->setVisible(*balloonShown); },
+            [&] {
+                Agent1->character(markers::characterName)
+                    .setBalloonStyle(*balloonShown ? speech::Character::balloonShownStyle
+                                                   : speech::Character::balloonHiddenStyle);
+            },
         });
     }
-    if (imagesShown == true) {
+    if (imagesShown) {
         bestEffort({
-            [&] { mnuImagesShow[1]->setVisible(true); },
-            [&] { mnuImagesShow[0]->setVisible(false); },
-        });
-    } else if (imagesShown == false) {
-        bestEffort({
-            [&] { mnuImagesShow[0]->setVisible(true); },
-            [&] { mnuImagesShow[1]->setVisible(false); },
+            [&] { mnuImagesShow[*imagesShown ? 1 : 0]->setVisible(true); },
+            [&] { mnuImagesShow[*imagesShown ? 0 : 1]->setVisible(false); },
         });
     }
 
@@ -108,30 +119,20 @@
     const std::optional<int> foreColor = settings::fontColor();
     const std::optional<int> backColor = settings::canvasColor();
     for (forms::TextBox* box : {txtQuestion, txtA, txtB, txtC, txtD, txtNotes}) {
-        if (font.name)
-            bestEffort({[&] { box->setFontName(*font.name); }});
-        if (font.bold)
-            bestEffort({[&] { box->setFontBold(*font.bold); }});
-        if (font.italic)
-            bestEffort({[&] { box->setFontItalic(*font.italic); }});
-        if (font.size)
-            bestEffort({[&] { box->setFontSize(*font.size); }});
-        if (foreColor)
-            bestEffort({[&] { box->setForeColor(*foreColor); }});
-        if (backColor)
-            bestEffort({[&] { box->setBackColor(*backColor); }});
+        applyStored(font.name, [&](const QString& name) { box->setFontName(name); });
+        applyStored(font.bold, [&](bool on) { box->setFontBold(on); });
+        applyStored(font.italic, [&](bool on) { box->setFontItalic(on); });
+        applyStored(font.size, [&](double points) { box->setFontSize(points); });
+        applyStored(foreColor, [&](int rgb) { box->setForeColor(rgb); });
+        applyStored(backColor, [&](int rgb) { box->setBackColor(rgb); });
     }
-    if (backColor) {
-        bestEffort({[&] { back->setBackColor(*backColor); }});
-        for (forms::OptionButton* option : {optA, optB, optC, optD})
-            bestEffort({[&] { option->setBackColor(*backColor); }});
+    applyStored(backColor, [&](int rgb) { back->setBackColor(rgb); });
+    for (forms::OptionButton* option : {optA, optB, optC, optD}) {
+        applyStored(backColor, [&](int rgb) { option->setBackColor(rgb); });
+        applyStored(foreColor, [&](int rgb) { option->setForeColor(rgb); });
     }
-    if (foreColor) {
-        for (forms::OptionButton* option : {optA, optB, optC, optD})
-            bestEffort({[&] { option->setForeColor(*foreColor); }});
-        for (int index = 0; index < 4; ++index)
-            bestEffort({[&] { lblA[index]->setForeColor(*foreColor); }});
-    }
+    for (int index = 0; index < 4; ++index)
+        applyStored(foreColor, [&](int rgb) { lblA[index]->setForeColor(rgb); });
 
     // The questions start locked; the first answer to the first question counts.
     bestEffort({
